The scene filter depends on how the remote values `banned_lvl1` and `banned_lvl2` are punctuated, not just on the names they hold. In "level_03, level_04" the blank after the comma keeps level_04 from being banned. An empty value or spare comma also bans a pipeline entry that has no scene path, so the same stored level can give different scenes before and after the values arrive.

Blanks around a listed name should not matter, and empty pieces should ban nothing. Pipeline entries without a path should never take a level number, with or without a `Remote`. Names must still match exactly and case-sensitively.

`IsLevelBanned` joins the values of `banned_lvl1` and `banned_lvl2` with a comma, walks over the pieces and compares each raw piece with the scene's file name. The splitting itself is right, and the last piece is checked too. The trouble is that the raw text between two commas is treated as a name, when it may be a name with a blank in front of it, or no name at all.

Take `banned_lvl1` as "level_03, level_04" and `banned_lvl2` as an empty string, and ask about "scenes/level_04". The joined text is "level_03, level_04,", so the pieces are "level_03", " level_04" and an empty one. The file name is "level_04", which equals none of them, and the answer is false. The scene stays playable although it stands in the list. The present comment describes this outcome, but it is hardly what someone who types a comma-separated list expects, and nothing reports that the ban had no effect.

The empty piece causes the second problem. A pipeline entry whose scene was never set has an empty path, and therefore an empty file name. An empty piece equals that name, so the entry counts as banned whenever either value is empty or contains a spare comma. If both values hold only real names, the same entry is not banned and keeps its place in the list.

This can change during a single start of the game. Before the configuration is ready, `Remote` may hold "None" for both keys, and the joined text "None,None" has no empty piece. If both values then arrive empty, the joined text is a lone comma with two empty pieces. With tutorials A, an unset entry and C, level 1 lands on the unset entry in the first case and gets an empty path. In the second case the unset entry is filtered out and level 1 gets C. A time-out and a successful fetch can therefore lead to different scenes for the same stored level.

For the first problem I trim each piece before comparing it. Spaces, tabs, carriage returns and line feeds cover what a hand-typed or pasted value is likely to contain. Only the outer blanks go, so a name with a space in the middle keeps it. The comparison remains plain equality, which preserves the exact, case-sensitive matching that the function promises: "Level_b" still does not match "level_b", and "level_bb" does not match it either.

I trim the scene's file name as well. A scene file whose name really begins or ends with a blank can be banned today by listing it with that blank. If only the piece were trimmed, that ban would stop working. With both sides trimmed, two equal strings remain equal, so every name that holds more than blanks and is banned today is still banned.

An alternative would be to strip all blanks from the joined text before splitting it. That is shorter, but it would turn "level 03" into "level03" and break a ban on a name with an inner space. Splitting at blanks as well as commas would break the same name. Trimming each piece is the narrowest treatment that solves the problem.

Once the splitting and trimming live in a small helper that takes one list and one name, joining the two values has no further use. Asking the helper once per value gives the same pieces as splitting the joined text, because the comma between the values only ever separated the last piece of one from the first piece of the other. The `string_view` parameter is safe with the temporary string that `Value` returns, since the temporary lives until the whole return expression is evaluated. The file name needs a local `std::string`, because the trimmed view points into it.

The helper skips empty pieces, so `IsLevelBanned` answers false for an empty path whatever the values hold. Doing only that would make unset entries count in every case, and a level that lands on one would get an empty path. Callers that load the stored level treat that as no scene found and use their fallback scene. For a pipeline that today loses its unset entry through an empty remote value, this would be a step back.

So I drop entries with an empty path explicitly, in the `GetScenePath` overload that takes the pipeline and a level, after the bans are applied. I keep this out of `RemoveBannedScenes`, because its promise is to return the scenes that are not banned, and an unset entry is not banned. The overload that takes two lists does not filter for bans either, so it can go on counting exactly the entries it receives. In the example with A, an unset entry and C, level 1 now gets C under "None,None", under two empty values and without a `Remote`.

The visible consequence is that a pipeline with an unset entry shifts its later levels in the cases where that entry is counted today. This is the same shift that a ban already causes, and it is what happens today whenever one remote value is empty. A pipeline in which each entry has a path sees no difference from this part. If all looping entries are unset, the looping list is simply empty when the scene rule runs, and the documented choice for a missing looping scene applies.

Tests should pin down that "level_03, level_04" bans both scenes, that a tab or line feed around a name is ignored, and that a name with an inner space still needs that space. They should also check that an empty path is not banned when both values are empty. For the pipeline overload, one case with an unset tutorial entry should expect the same scene with "None" in both keys, with empty values and without a `Remote`. The existing checks on case and on the longer name "level_bb" guard the exact comparison.

@@ -2,11 +2,17 @@
  * Turns the stored level number into a scene and asks the engine to load it, once the remote
  * values arrive or a time-out passes. OnStart subscribes to the remote event and OnPhysicsStep
  * watches the clock; both lead to Load, which takes its decision from ChooseLevelScene, and that
- * comes back here to the static GetScenePath overloads. Banned scenes are filtered out before an
- * index is computed, so a ban also shifts the scenes of later levels. The Remote reference and the
- * subscription id are set together and cleared together.
+ * comes back here to the static GetScenePath overloads. Banned scenes and pipeline entries without
+ * a path are filtered out before an index is computed, so both also shift the scenes of later
+ * levels. Only the names in the remote values decide what is banned; blanks around them and spare
+ * commas do not count. The Remote reference and the subscription id are set together and cleared
+ * together.
  */
 #include "framework/pipeline/advanced_entry_loader.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/leveling/stored_level.h"
 #include "framework/pipeline/level_scene_loading.h"
@@ -38,10 +44,43 @@
     return name;
 }
 
+// Cuts the blanks around a name and keeps those inside it; blanks alone give an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated `list` holds `name`, which comes already trimmed. Apart from the
+// blanks around a piece the comparison is exact and case-sensitive.
+bool ListHolds(std::string_view list, std::string_view name) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string_view piece = TrimBlanks(list.substr(
+            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        // An empty list or a spare comma gives an empty piece, which names no scene.
+        if (!piece.empty() && piece == name) return true;
+        // Tested after the comparison, so the last piece, which has no comma behind it, is still
+        // checked.
+        if (comma == std::string_view::npos) return false;
+        start = comma + 1;
+    }
+}
+
 // Without an engine there are no preferences to read, and level 0 stands in.
 int CurrentStoredLevel() {
     Engine* engine = Engine::Current();
     return engine ? StoredLevel(engine->Prefs()) : 0;
+}
+
+// A pipeline entry whose scene was never set has an empty path. There is nothing to load for it, so
+// it must not take up a level number.
+std::vector<SceneReference> DropUnsetScenes(std::vector<SceneReference> scenes) {
+    std::erase_if(scenes, [](const SceneReference& s) { return s.scenePath.empty(); });
+    return scenes;
 }
 
 std::string LogTail(int lastLevel, const char* countName, std::size_t count, const std::string& path) {
@@ -133,9 +172,10 @@
 
 std::string AdvancedEntryLoader::GetScenePath(const LevelPipelineScriptable& vars, int levelIndex) {
     // Both lists are filtered before the rule counts them. With tutorials A, B, C and B banned,
-    // level 1 gets C and level 2 already gets the first looping scene.
-    return GetScenePath(RemoveBannedScenes(vars.TutorialScenes), RemoveBannedScenes(vars.LoopingScenes),
-                        levelIndex);
+    // level 1 gets C and level 2 already gets the first looping scene. An entry without a path is
+    // left out in the same way, whatever the remote values hold and also without a Remote.
+    return GetScenePath(DropUnsetScenes(RemoveBannedScenes(vars.TutorialScenes)),
+                        DropUnsetScenes(RemoveBannedScenes(vars.LoopingScenes)), levelIndex);
 }
 
 std::vector<SceneReference> AdvancedEntryLoader::RemoveBannedScenes(
@@ -206,22 +246,11 @@
 bool AdvancedEntryLoader::IsLevelBanned(const std::string& path) {
     Remote* remote = Remote::Instance();
     if (!remote) return false;
-    // Joining the two values with a comma lets one splitting pass cover both. Pieces are not
-    // trimmed, so in "level_03, level_04" the second piece keeps its leading space and does not
-    // match level_04.
-    const std::string banned = remote->Value("banned_lvl1") + "," + remote->Value("banned_lvl2");
-    const std::string name = SceneFileName(path);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = banned.find(',', start);
-        const std::string_view piece = std::string_view(banned).substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (piece == name) return true;
-        // Tested after the comparison, so the last piece, which has no comma behind it, is still
-        // checked.
-        if (comma == std::string::npos) return false;
-        start = comma + 1;
-    }
+    // The file name is trimmed like the listed names, so a scene file that really has a blank at
+    // either end can still be banned.
+    const std::string fileName = SceneFileName(path);
+    const std::string_view name = TrimBlanks(fileName);
+    return ListHolds(remote->Value("banned_lvl1"), name) || ListHolds(remote->Value("banned_lvl2"), name);
 }
 
 }  // namespace mw::BaseTemplate
